In the preferences dialog, a user who has spoiled the font or colour of one token class can only get the built-in style back by resetting the checked theme. That also throws away the edits made to every other class in that theme.

Let the user reset just the selected class from a context menu on the class list. The menu entry should name that class and stay disabled until a class has been selected. The preview and open editors should follow at once. With no theme checked, it should change nothing, as the full reset does now.

The only reset today is `theme_reset`. It takes the checked theme `t`, returns if `t` is negative, and otherwise calls `builtin_palettes::load(t, sys_config.styles[t])`. That call writes the whole table, so it cannot spare anything. A user who has tuned several classes and regrets one of them must either give up the others or restore the font, size, flags and colour of that one class by hand from memory.

An example shows the cost. Theme 1 is checked, the class in row 3 has been set to 30 points by mistake, and the class in row 5 has a colour the user likes. Today a reset loads palette 1 over `sys_config.styles[1]`, so the size in row 3 is repaired but the colour in row 5 is lost as well. With the new action and row 3 selected, only `sys_config.styles[1][row_entries[3]]` receives its built-in value, and the entry behind row 5 keeps its colour.

The palette interface loads a complete table for a theme and has no call for one entry. I therefore load into a local array and copy a single element out of it, in a small helper next to the other file-local ones. I start that array zeroed, because `text_style` has explicit padding bytes that the configuration header says are always zero, and I have not checked whether `load` writes them. Copying an uninitialised element could otherwise carry stray bytes into the record, and from there into the saved file.

For the control itself I considered a second push button beside the existing one. The pages are built in another file, and a button would need layout work there. A `QAction` on `theme_lw_` with `Qt::ActionsContextMenu` needs neither a layout nor a new member, and it sits on the list where the class is chosen. The constructor creates it after `connect_controls()`, so it is in place before the user can do anything. It has an object name, which lets `item_clicked` find it again without a pointer in the class declaration.

The action works on `current_row_`, the same row that `item_clicked` records before it enables the style controls. It starts disabled and is enabled there too, so the menu and the controls become usable together. Right-clicking a row should probably make it current first, and `item_clicked` is already called from a handler that receives the current item. The menu can also open over the blank area below the rows, where nothing shows which class is meant, so the entry's text names the class. An ampersand in a class name has to be doubled: a class called "a & b" gives the text "reset a && b", which the menu displays with a single ampersand.

With no theme checked, `checked_theme()` gives -1. `load` returns false for any theme outside 0 to 2, so the helper returns false before it indexes `styles`, and the action stops there. This matches `theme_reset`, which is already called with nothing checked and is expected to leave the tables alone. I keep the `current_row_ < 0` test in the slot even though the action is disabled in that state, because a negative index into `row_entries` would be undefined behaviour.

After a successful copy the slot calls `style_rows()` and `repaint_editors(true)`, the same pair that follows a full reset. The relayout flag must be true because a reset can change the family and the point size, and the default entry's size determines the character grid. The class also goes back to its built-in size, even if the other classes have been enlarged, just as a full reset does for the whole table. The new menu texts go through `tr`, so the translation files probably need entries for them, and until then the source text appears.

A test should find the action under the list by its object name and check that it is disabled at first. It should then select a row, change that class and one other, trigger the action, and compare the first entry with the built-in palette while the second keeps its change. A further case should uncheck every theme, trigger the action and expect the tables to stay as they were.

@@ -7,6 +7,7 @@
 #include "editor/editor.h"
 #include "config/editor_restyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -53,6 +54,21 @@
 {
     auto c = [](int v) { return std::clamp(v, 0, 255); };
     return QColor(c(s.red), c(s.green), c(s.blue), c(s.alpha));
+}
+
+// Object name of the class list's context-menu action that resets the selected class.
+constexpr char reset_class_name[] = "reset_class";
+
+// Puts one entry of a theme's table back to its built-in style and leaves the other entries
+// alone. A theme without a built-in palette, -1 included, changes nothing and gives false.
+bool restore_builtin_entry(int theme, int entry)
+{
+    // Zeroed first, so that the copied entry brings no stray padding bytes into the record.
+    text_style palette[style_class_count] = {};
+    if (!builtin_palettes::load(theme, palette))
+        return false;
+    sys_config.styles[theme][entry] = palette[entry];
+    return true;
 }
 
 // Only Qt::Checked counts, so a partially checked box is stored as 0.
@@ -83,6 +99,20 @@
     load_controls(0);
     set_style_controls_enabled(false);
     connect_controls();
+
+    // The class list's context menu resets the selected class alone. Like the style controls it
+    // is disabled until item_clicked sees the first row.
+    QAction *reset_class = new QAction(tr("reset class"), theme_lw_);
+    reset_class->setObjectName(QLatin1String(reset_class_name));
+    reset_class->setEnabled(false);
+    connect(reset_class, &QAction::triggered, this, [this] {
+        if (current_row_ < 0 || !restore_builtin_entry(checked_theme(), row_entries[current_row_]))
+            return;
+        style_rows();
+        repaint_editors(true);
+    });
+    theme_lw_->addAction(reset_class);
+    theme_lw_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Maps a class-list row to its style-table entry, or to -1 for a row outside the table.
@@ -247,6 +277,13 @@
     current_row_ = row;
     set_style_controls_enabled(true);
     load_controls(row);
+    // The menu also opens over the blank part of the list, so its entry names the class. A "&"
+    // in the name is doubled, or the menu would take it for a mnemonic.
+    QString name = item->text();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *reset_class = theme_lw_->findChild<QAction *>(QLatin1String(reset_class_name));
+    reset_class->setText(tr("reset %1").arg(name));
+    reset_class->setEnabled(true);
 }
 
 void sys_pre_dlg::page_clicked(QListWidgetItem *item)
@@ -339,6 +376,7 @@
     const int t = checked_theme();
     if (t < 0)
         return;
+    // Every class of the theme goes back; the class list's context menu resets a single one.
     builtin_palettes::load(t, sys_config.styles[t]);
     style_rows();
     repaint_editors(true);
